InstallSignals fills one sigaction structure and keeps changing it between registrations, so the flags and handler a signal gets depend on the statements before it. Make each registration state its own handler and flags, so it can be read or moved safely. Signal behaviour must stay the same.

InstallSignals declares a single struct sigaction, clears it, and then uses it for three groups of signals. The kEndSignals loop runs with OnEndSignal and with flags that are zero only because of the earlier memset. Then sa_flags becomes SA_RESETHAND for the kCrashSignals loop, which silently keeps OnEndSignal from before. Finally both fields are overwritten for SIGWINCH. Nothing is wrong at run time today, but to know what one signal gets, I have to replay every assignment above its sigaction call. A registration placed after the crash loop would inherit SA_RESETHAND unless someone remembered to reset the flags.

I want the handler and the flags to be arguments of the registration itself. A small function, SetHandler, takes the signal, the handler and the flags, builds a fresh structure with an empty mask, and calls sigaction once. InstallSignals then has one statement per group. Resetting sa_flags and sa_handler before each group would also remove the inheritance, but it would add more assignments to the same shared structure. Switching to signal() would not do, because it takes no flags, and the crash group and SIGWINCH each need a specific one.

The values passed to the system are the same. For SIGWINCH, the present lines reach sigaction with OnResize, SA_RESTART and an empty mask, and SetHandler(SIGWINCH, OnResize, SA_RESTART) produces exactly that. For a signal in kCrashSignals, both forms give OnEndSignal with SA_RESETHAND. For kEndSignals, the zero that came from memset becomes an explicit 0. The order of registration does not change, and the result of sigaction is still ignored. SIGPIPE keeps its plain signal call with SIG_IGN, since it needs neither a handler function nor flags.

A test could install the handlers and query each signal with sigaction and a null new action. It should pin down that SA_RESETHAND is set for the crash signals and absent for the end signals and SIGWINCH, and that SA_RESTART is set for SIGWINCH. Such a check probably needs a pseudo-terminal, because PlatformStart exits with a message when it has no terminal.

@@ -76,6 +76,16 @@
 
 void OnResize(int) { terminal::NoteResize(); }
 
+// Registers one handler with its own flags; no other signal is blocked while it runs.
+void SetHandler(int sig, void (*handler)(int), int flags) {
+  struct sigaction sa;
+  std::memset(&sa, 0, sizeof sa);
+  sigemptyset(&sa.sa_mask);
+  sa.sa_handler = handler;
+  sa.sa_flags = flags;
+  sigaction(sig, &sa, nullptr);
+}
+
 void OnTerminate() {
   PlatformStop();
   std::fprintf(stderr, "%s: unexpected internal error\n", L().name.c_str());
@@ -83,16 +93,9 @@
 }
 
 void InstallSignals() {
-  struct sigaction sa;
-  std::memset(&sa, 0, sizeof sa);
-  sigemptyset(&sa.sa_mask);
-  sa.sa_handler = OnEndSignal;
-  for (int sig : kEndSignals) sigaction(sig, &sa, nullptr);
-  sa.sa_flags = SA_RESETHAND;
-  for (int sig : kCrashSignals) sigaction(sig, &sa, nullptr);
-  sa.sa_flags = SA_RESTART;
-  sa.sa_handler = OnResize;
-  sigaction(SIGWINCH, &sa, nullptr);
+  for (int sig : kEndSignals) SetHandler(sig, OnEndSignal, 0);
+  for (int sig : kCrashSignals) SetHandler(sig, OnEndSignal, SA_RESETHAND);
+  SetHandler(SIGWINCH, OnResize, SA_RESTART);
   signal(SIGPIPE, SIG_IGN);
   // Past a file-size limit a write then fails with EFBIG (disk full to the error trap)
   // instead of ending the program with the terminal left in its screen mode.
